The export can leave out the faces of hidden layers, and its header promises the result is as if the drawing had no such layers. The round-trip tests do not check this: their helpers build the export without saying which layers are hidden, and expect the triangles of every face. Please cover it. Exports with some layers hidden should read back as exactly the remaining layers' triangles in .glb, .gltf and .obj. They should also match the export of a drawing without those layers, including node names, materials and the counts of left-out triangles. The existing checks must stay as they are.

BuildExportModel takes an optional last argument of type THiddenLayers, a bitset over the layer slots, and its header comment says that the faces of hidden layers are left out as if the drawing had no such layers. BuildExport, the helper that the round trips go through, stops at the scale of 0.001 and never passes that argument. Every model it returns therefore has all layers shown. An export that ignored the hidden set, or that kept something of a hidden layer, would pass these round trips unnoticed.

Passing the set to BuildExport alone is not enough, because the expected side has to agree with it. TrianglesOfFaces walks the whole PolygonList and adds the triangles of each face, whatever layer the face lies on. If the model leaves out a layer and this list does not, the comparison reports missing triangles for a correct export. The expectation has to skip the same faces, and record.FaceOrigins already gives the slot of each face, so the test is a single lookup in the bitset.

The non-finite count shows the same dependency. ExpectedTriangles compares the number of non-finite triangles in its list with model.NonFinite. Take a drawing whose slot 20 holds a segment running to 1e39, and hide slot 20. With the present list, the triangle with the infinite corner is still found, so the left side is 1, while a correct model reports 0. Once the hidden set reaches TrianglesOfFaces, both sides are 0. With nothing hidden, both sides are 1, as they are today.

I give BuildExport, ExpectedTriangles and ExpectRoundTrip a trailing parameter that defaults to the empty set, in the same form that BuildExportModel uses. Calls without it then mean what they mean now, so the existing tests need no change. TrianglesOfFaces gets no default, since ExpectedTriangles is the helper that feeds it and a forgotten argument there would silently bring the wrong expectation back.

An alternative is to filter the sorted tuples by node name after they are built. I reject it because a name is not an identity: two slots can carry the same layer name, and the name is itself something the export produces. The slot is what the bitset is indexed by, so comparing on the slot tests the promise directly.

The round trip by itself proves that the right triangles are present, but it reads colours and names only through triangles. A material entry left over from a hidden layer would sit unused in the file, and CompareTriangles would have nothing to object to. For this reason the new test also builds a second drawing from which the text of the hidden layers is cut, and requires the same .glb bytes, the same OBJ text and the same material library. That is the literal meaning of "as if the drawing had no such layers".

Cutting text only works if each layer stands on its own. Every layer in the test therefore sets its own group, layer number and line colour before its segments. A colour inherited from a layer that has been cut would change the remaining one and produce a false difference. The three colours are distinct, so each shown layer should bring exactly one material, and the number of materials can be checked against the number of expected names.

I choose the slots so that they catch a mix-up of group and layer. Group 1, layer 4 is slot 20, and group 4, layer 1 is slot 65. Code that calculated the index the wrong way round would hide the fence when slot 20 is asked for, and the node names would show it. The room lies between them in slot 33. Hiding it leaves a gap in the middle of the node list, which is where an index shifted by one would appear.

The contents differ for a reason too. Slot 20 holds one plain wall, one segment of no length and one segment to infinity, so the counts of left-out triangles are not zero by accident. With that layer shown I expect WithoutArea to be 2 and NonFinite to be 1; with it hidden, both must be 0. The room is a closed rectangle and should give slabs as well as walls, so both kinds have to disappear when it is hidden.

Two concrete cases show the outcome. With slot 20 hidden, the model's nodes are "room" and "fence", there are two materials, and both counts are 0. With slots 20 and 65 hidden, only "room" is left, with one material. At present there is no way to ask the helpers for either case: the same drawing always gives "1/4", "room" and "fence", with three materials.

Two cases at the edges belong in the list as well. An empty set must give the complete export, which also guards the test against passing because the drawing holds less than intended. Hiding slot 0, on which this drawing has nothing, must change nothing either. I do not include hiding all three layers at once. That would give a model without triangles, and whether the glTF reader accepts such a file is a separate question that still has to be checked.

For failures, each case carries a trace with its hidden slots, because the messages in ExpectRoundTrip add only the drawing's path and the file format, which are the same for all of them. The .glb comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print binary data, while the two text formats use EXPECT_EQ and show the lines that differ. Nothing in the program itself changes, and the comment at the top should mention hidden layers among the further tests.

@@ -4,7 +4,7 @@
  * Each file is read back into (node, colour, kind, corners) tuples: glTF through tinygltf, OBJ
  * through a small parser here. The sorted tuples are compared with the faces' own triangulation.
  * The model's Triangles, WithoutArea and NonFinite counts must explain every difference. Further
- * tests cover naming in failed writes, Base64 and the self-contained web page.
+ * tests cover hidden layers, naming in failed writes, Base64 and the self-contained web page.
  */
 #include "common/shift_jis.h"
 #include "export/export_file.h"
@@ -40,13 +40,16 @@
 // PolygonList and record.FaceOrigins are indexed together, so the record must come from the same
 // SceneLoader run that filled the list. An unnamed layer is named by slot: slot 20 gives "1/4".
 // Coordinates are scaled by 0.001, so 8000 becomes 8 metres.
-std::vector<TTriangle> TrianglesOfFaces(const TBuildRecord& record)
+// Faces on hidden layers are skipped, as the export has to leave them out.
+std::vector<TTriangle> TrianglesOfFaces(const TBuildRecord& record, const THiddenLayers& hidden)
 {
     std::vector<TTriangle> triangles;
     for (size_t f = 0; f < PolygonList.size(); ++f)
     {
         const TPGon& face = PolygonList[f];
         const TFaceOrigin& origin = record.FaceOrigins[f];
+        if (hidden[origin.Slot])
+            continue;
         const std::string& layer = record.LayerNames[origin.Slot];
         const std::string name =
             layer.empty() ? std::to_string(origin.Slot / 16) + "/" + std::to_string(origin.Slot % 16)
@@ -238,9 +241,11 @@
 }
 
 // The faces' finite triangles, sorted, that an export of the model must hold.
-std::vector<TTriangle> ExpectedTriangles(const TExportModel& model, const TBuildRecord& record)
-{
-    std::vector<TTriangle> expected = TrianglesOfFaces(record);
+// hidden names the layers the model was built without.
+std::vector<TTriangle> ExpectedTriangles(const TExportModel& model, const TBuildRecord& record,
+                                         const THiddenLayers& hidden = {})
+{
+    std::vector<TTriangle> expected = TrianglesOfFaces(record, hidden);
     // partition moves the finite triangles to the front. The non-finite rest must number exactly
     // model.NonFinite before it is dropped.
     const auto finiteEnd = std::partition(expected.begin(), expected.end(), Finite);
@@ -280,8 +285,10 @@
     return "";
 }
 
-// The drawing built with the origins kept, exported in metres.
-TExportModel BuildExport(const std::string& materialFolder, const std::string& drawing, TBuildRecord& record)
+// The drawing built with the origins kept, exported in metres without the
+// hidden layers.
+TExportModel BuildExport(const std::string& materialFolder, const std::string& drawing, TBuildRecord& record,
+                         const THiddenLayers& hidden = {})
 {
     // Order as shown: the material files, then ReleaseFaces, then the scene. BuildExportModel then
     // reads the globals PolygonList, MaterialTable and BackgroundColor left by these calls. A
@@ -291,16 +298,18 @@
     ReleaseFaces();
     SceneLoader(drawing, &record);
     return BuildExportModel(PolygonList, record.FaceOrigins, record.LayerNames, MaterialTable,
-                            BackgroundColor, 0.001);
+                            BackgroundColor, 0.001, hidden);
 }
 
 // Exports the drawing as .glb, .gltf and .obj and compares what each reads
 // back as with the faces' triangles. Returns the export.
-TExportModel ExpectRoundTrip(const std::string& materialFolder, const std::string& drawing)
+// Hidden layers are left out of the export and of the faces alike.
+TExportModel ExpectRoundTrip(const std::string& materialFolder, const std::string& drawing,
+                             const THiddenLayers& hidden = {})
 {
     TBuildRecord record;
-    const TExportModel model = BuildExport(materialFolder, drawing, record);
-    const std::vector<TTriangle> expected = ExpectedTriangles(model, record);
+    const TExportModel model = BuildExport(materialFolder, drawing, record, hidden);
+    const std::vector<TTriangle> expected = ExpectedTriangles(model, record, hidden);
     EXPECT_EQ(CompareTriangles(expected, TrianglesInGltf(GltfBytes(model, true), true), model), "")
         << drawing << " .glb";
     EXPECT_EQ(CompareTriangles(expected, TrianglesInGltf(GltfBytes(model, false), false), model), "")
@@ -337,6 +346,65 @@
 
     // The example drawing of the same name is also checked.
     ExpectRoundTrip(house, house + "/temp.txt");
+}
+
+// Hiding layers exports what the drawing without them gives: no node,
+// material or count of a hidden layer stays behind.
+TEST(GltfExport, HiddenLayersLeaveNoTrace)
+{
+    const std::string house = std::string(getenv("KV_SOURCE_DIR")) + "/examples/house";
+    // Each layer sets its own group, layer and colour, so its text can be cut
+    // without changing the others.
+    const struct
+    {
+        size_t Slot;
+        std::string Name;
+        std::string Text;
+    } layers[] = {
+        // A segment of no length, one to infinity and a wall.
+        {1 * 16 + 4, "1/4",
+         "lg1\nly4\nlc3\n 500 500 500 500\n 0 0 1e39 0\n 0 0 1000 0\n"
+         "ch 500 500 \"3,0\nch 0 0 \"3,0\nch 1000 0 \"3,0\n"},
+        // A closed room, for slabs beside the walls.
+        {2 * 16 + 1, "room",
+         "lg2\nly1\nlynroom\nlc4\n 0 0 4000 0\n 4000 0 4000 3000\n 4000 3000 0 3000\n 0 3000 0 0\n"
+         "ch 0 0 \"2.4,0\nch 4000 0 \"2.4,0\nch 4000 3000 \"2.4,0\nch 0 3000 \"2.4,0\n"},
+        // The first one's group and layer numbers the other way round.
+        {4 * 16 + 1, "fence", "lg4\nly1\nlynfence\nlc5\n 0 0 2000 0\nch 0 0 \"3,0\nch 2000 0 \"3,0\n"},
+    };
+    // The drawing has nothing on slot 0, so hiding it changes nothing.
+    const std::vector<size_t> cases[] = {{}, {20}, {33}, {65}, {20, 65}, {0}};
+    TempFolder folder;
+    for (const std::vector<size_t>& slots : cases)
+    {
+        SCOPED_TRACE("hidden slots " + testing::PrintToString(slots));
+        THiddenLayers hidden;
+        for (const size_t slot : slots)
+            hidden.set(slot);
+        std::string whole, without;
+        std::vector<std::string> names;
+        for (const auto& layer : layers)
+        {
+            whole += layer.Text;
+            if (hidden[layer.Slot])
+                continue;
+            without += layer.Text;
+            names.push_back(layer.Name);
+        }
+        const TExportModel model = ExpectRoundTrip(house, folder.Write("whole.txt", whole), hidden);
+        const TExportModel cut = ExpectRoundTrip(house, folder.Write("without.txt", without));
+
+        std::vector<std::string> nodes;
+        for (const TExportNode& node : model.Nodes)
+            nodes.push_back(node.Name);
+        EXPECT_EQ(nodes, names);
+        EXPECT_EQ(model.Materials.size(), names.size()); // one colour a layer
+        EXPECT_EQ(model.WithoutArea, hidden[20] ? 0 : 2);
+        EXPECT_EQ(model.NonFinite, hidden[20] ? 0 : 1);
+        EXPECT_TRUE(GltfBytes(model, true) == GltfBytes(cut, true));
+        EXPECT_EQ(ObjText(model, "m.mtl"), ObjText(cut, "m.mtl"));
+        EXPECT_EQ(MtlText(model), MtlText(cut));
+    }
 }
 
 // The comparison catches a face line that points at other vertices than
